The two spectral measures, `out_of_harmonic_db` and `audible_level_dbfs`, transform real 16-bit samples as if they were complex. Almost half of the resulting bins are then thrown away, because they only mirror the others. The transform also derives its rotation factors by repeated multiplication, so rounding error builds up across long blocks, and it repeats that work for every block. Each call covers the whole wave it is given, so long tones pay the most. Make the transform do only the work that real input needs, with accurate factors. For two or more samples, both measures must return the same figures up to floating-point rounding.

The function `spectrum` copies every windowed sample into the real part of a `std::complex<double>`, leaves the imaginary part at zero, and runs a complex FFT over all n points. It then keeps only bins 0 to n/2, and its own comment gives the reason: a real input's upper bins mirror them. So the code already relies on the symmetry, but only after paying for the full transform.

The second weakness is in the butterflies. For each block length, `step` is computed once with `std::polar`, and `w` starts at 1.0 and is multiplied by `step` after every butterfly. Each multiplication rounds, and the rounding error of `step` itself is compounded, so the last factors of a long block are less accurate than the first. The same sequence of `w` values is also rebuilt from scratch for every block of the same length.

None of this makes today's figures wrong in a way that matters for 16-bit audio. The drift is tiny in double precision, and I do not want to claim otherwise. The reason to act is that the transform does about twice the necessary butterflies plus one extra complex multiplication per butterfly, in a routine that both measures share. The speaker renderer bench calls both measures on the same samples, so it pays that cost twice per wave.

The standard remedy for real input is to pack neighbouring samples into one complex value. The even sample becomes the real part and the odd sample becomes the imaginary part, so n real samples become n/2 complex ones. One complex FFT of length n/2 then contains the transforms of the even and the odd samples mixed together. Because each of those comes from real data, conjugate symmetry separates them, and one final combination gives bins 0 to n/2.

I split this into three steps with clear contracts. `unit_roots` builds the table of rotation factors, `fft` is the existing in-place radix-2 transform working on whatever vector it is given, and `real_power` runs it on the pairs and separates the result. `spectrum` keeps the windowing, the padding and the frequency scale. The bit-reversal permutation stays as it is, because inside `fft` the name `n` simply means the length of the vector being transformed.

The table serves two users, which decides its size. For n real samples it holds e^(-2πik/n) for k from 0 to n/2, with each entry computed from its own angle. The final combination needs exactly these values, including the one at n/2, which is -1. The butterflies of the half-length transform need e^(-2πik/len), and those are evenly spaced entries of the same table. Inside `fft`, where `n` is the length of the complex vector, the spacing is `2 * n / len`. The largest index used is below `n`, so it always lies inside the table.

I considered keeping the full-length transform and only replacing `w` with a table. That would fix the accumulated rounding but still compute the mirrored bins. The other option, transforming two different real signals in one complex FFT, does not fit, since each measure receives a single wave. A different algorithm such as Goertzel would suit a few chosen frequencies, but these measures look at every bin in the audible band.

A small example shows that both routes agree. Take the samples 100, 200, 400, 100. The Hann weights are 0, 0.75, 0.75 and 0, so the windowed values are 0, 150, 300 and 0, and n is 4. The present transform gives 450, -300 - 150i and 150 for bins 0 to 2, hence powers of 202500, 112500 and 22500, using four butterflies.

With pairs, the same windowed values become 150i and 300. Their two-point transform is 300 + 150i and -300 + 150i, which takes one butterfly. For bin 1 the even part is -300 and the odd part is 150. The factor for bin 1 is -i, so the sum is -300 - 150i and the power is again 112500. Bins 0 and 2 both come from the first pair value: 300 + 150 gives 450 and 300 - 150 gives 150.

For a larger case, 1000 samples pad to n = 1024. The present code runs 512 butterflies in each of 10 stages, 5120 in total, and updates `w` as many times. The half-length transform runs 256 butterflies in each of 9 stages, 2304 in total, followed by 513 combination steps and preceded by 513 `std::polar` calls for the table. Memory does not shrink, because the table takes about as much room as the halved vector saves. I expect a net gain in time for long waves, but that still has to be measured.

The combination step has a wrap-around to get right. The half-length transform has bins 0 to `half - 1`, while the loop runs from 0 to `half` inclusive and also reads the bin at `half - k`. Both indices are therefore taken modulo `half`, so bin `half` means bin 0. Without this, the first and the last iteration would read past the end of the vector.

Very short inputs need attention, because pairs require at least two real samples. The padded size therefore starts at 2 instead of 1. An empty wave now gives two zero bins where it gave one, and with a window sum of zero the level is still infinite. A single sample already divides zero by zero in the Hann weight, so its level is not a number before and after. With a rate whose half lies in the audible band, the out-of-harmonic figure for one sample can become not a number instead of infinite. I accept that, since one sample has no meaningful spectrum. From two samples up, the padded size is the same as today.

The power vector keeps n/2 + 1 entries, and `bin_hz` is still the sample rate divided by n, so nothing that indexes bins by frequency has to move. The window sum accumulates exactly as before, which keeps the full-scale reference. Individual powers may differ in their last digits, because the operations run in a different order. The renderer tests use these measures to judge noise and level in decibels, where such differences should be far too small to show.

A test for this should pin down the measures through their public functions, since the helpers are local. The useful cases are a sine centred on a known bin, whose level should be close to its amplitude relative to 32767, and an odd sample count, which leaves the last pair half filled. A wave with a strong component in an odd-numbered bin is also worth having, because a sign error in the combination step would distort the odd part while leaving simpler inputs plausible.

@@ -2,7 +2,8 @@
  * Implements the measurements declared in the header over 16-bit samples. The time-domain measures
  * build on crossings, which finds each crossing position by linear interpolation; sound_of and
  * pitch_hz filter or combine its results. The two spectral measures share spectrum, a
- * Hann-windowed, zero-padded radix-2 FFT, and count only bins strictly between 20 Hz and 20 kHz.
+ * Hann-windowed, zero-padded radix-2 FFT run at half length over pairs of real samples, and count
+ * only bins strictly between 20 Hz and 20 kHz.
  * No state is kept between calls.
  */
 #include "tests/tone/wave_analysis.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace tone_test {
 
@@ -20,30 +22,30 @@
 // divisor of 1193 gives about 1000.15 Hz.
 constexpr double kPitClockHz = 1193182.0;
 
-// The power spectrum of `s` under a Hann window, zero-padded to a power of two; bin k is
-// k * rate / size Hz. Also gives the window's sum, for the full-scale reference.
+// The power spectrum of `s` under a Hann window, zero-padded to a power of two (at least 2); bin k
+// is k * rate / size Hz, for k from 0 to size / 2. Also gives the window's sum, for the full-scale
+// reference.
 struct Spectrum {
   std::vector<double> power;
   double bin_hz = 0.0;
   double window_sum = 0.0;
 };
 
-Spectrum spectrum(const Samples& s, unsigned rate_hz) {
-  // n becomes the smallest power of two not below the sample count (1000 samples give 1024); the
-  // padding in x stays zero.
-  std::size_t n = 1;
-  while (n < s.size()) n *= 2;
-  std::vector<std::complex<double>> x(n);
-  Spectrum out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Hann weight, 0 at the first and last sample and 1 in the middle; the summed weights set the
-    // full-scale reference in audible_level_dbfs.
-    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
-                                          static_cast<double>(s.size() - 1));
-    x[i] = w * s[i];
-    out.window_sum += w;
-  }
-  // Iterative radix-2 FFT.
+// e^(-2πik/n) for k from 0 to n/2. Each entry comes from its own angle, so no rounding error builds
+// up along the table.
+std::vector<std::complex<double>> unit_roots(std::size_t n) {
+  std::vector<std::complex<double>> roots(n / 2 + 1);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const double turn = static_cast<double>(k) / static_cast<double>(n);
+    roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+  }
+  return roots;
+}
+
+// Iterative radix-2 FFT, in place. The size of `x` must be a power of two, and `roots` must be
+// unit_roots of twice that size, the table that real_power needs as well.
+void fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& roots) {
+  const std::size_t n = x.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     // Bit-reversal permutation: j is i with its bits reversed, advanced by a carry from the top
     // bit down; swapping only when i < j exchanges each pair once.
@@ -53,23 +55,60 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (std::size_t len = 2; len <= n; len *= 2) {
-    // Butterflies of doubling length; step is e^(-2πi/len), and w walks through its powers across
-    // each half-block.
-    const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / len);
+    // Butterflies of doubling length. Their factors e^(-2πik/len) are every stride-th entry of
+    // the table, which divides the circle into 2n parts.
+    const std::size_t stride = 2 * n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1.0;
       for (std::size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> a = x[i + k];
-        const std::complex<double> b = x[i + k + len / 2] * w;
+        const std::complex<double> b = x[i + k + len / 2] * roots[k * stride];
         x[i + k] = a + b;
         x[i + k + len / 2] = a - b;
-        w *= step;
       }
     }
   }
-  // Only bins 0 to n/2 are kept, since a real input's upper bins mirror them.
-  out.power.resize(n / 2 + 1);
-  for (std::size_t k = 0; k <= n / 2; ++k) out.power[k] = std::norm(x[k]);
+}
+
+// The power in bins 0 to n/2 of n real samples, given as n/2 pairs: pairs[j] holds sample 2j as its
+// real part and sample 2j + 1 as its imaginary part. The bins above n/2 would only mirror these.
+std::vector<double> real_power(std::vector<std::complex<double>> pairs) {
+  const std::size_t half = pairs.size();
+  const std::vector<std::complex<double>> roots = unit_roots(2 * half);
+  fft(pairs, roots);
+  std::vector<double> power(half + 1);
+  for (std::size_t k = 0; k <= half; ++k) {
+    // The even and the odd samples are each real, so their transforms have conjugate symmetry:
+    // the sum of a and b leaves only the even part, the difference only i times the odd part. The
+    // transform repeats after half bins, so index half means 0.
+    const std::complex<double> a = pairs[k % half];
+    const std::complex<double> b = std::conj(pairs[(half - k) % half]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (a - b);
+    power[k] = std::norm(even + roots[k] * odd);
+  }
+  return power;
+}
+
+Spectrum spectrum(const Samples& s, unsigned rate_hz) {
+  // n becomes the smallest power of two not below the sample count (1000 samples give 1024), and
+  // at least 2 so that there is a pair to fill; the padding in pairs stays zero.
+  std::size_t n = 2;
+  while (n < s.size()) n *= 2;
+  std::vector<std::complex<double>> pairs(n / 2);
+  Spectrum out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Hann weight, 0 at the first and last sample and 1 in the middle; the summed weights set the
+    // full-scale reference in audible_level_dbfs.
+    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) /
+                                          static_cast<double>(s.size() - 1));
+    if (i % 2 == 0) {
+      pairs[i / 2].real(w * s[i]);
+    } else {
+      pairs[i / 2].imag(w * s[i]);
+    }
+    out.window_sum += w;
+  }
+  out.power = real_power(std::move(pairs));
   // At 48000 Hz with n = 1024 each bin spans 46.875 Hz.
   out.bin_hz = static_cast<double>(rate_hz) / static_cast<double>(n);
   return out;
